A window that has been given two different icons only ever shows the big one. The small icon is stored, but it appears nowhere until the big one is cleared, so a simplified drawing made for the title bar goes to waste and a shrunken big image stands in its place. Clearing icons is also incomplete: once the last icon is taken away, the window goes on showing it. We want the small icon used at small sizes and the big one at big sizes, and a window whose icons are cleared should drop them. Windows with one icon, or the same icon in both slots, should look as they do now.

The WM_SETICON case keeps two handles, m_hBigIcon and m_hSmallIcon, but hands the window only one of them. It picks hShown as the big handle if there is one and the small handle otherwise, and passes hShown->icon to setWindowIcon. The comment there admits the consequence: with both set, a new small icon is stored but not shown until the big slot is cleared.

Qt does have one icon per window, as the same comment says, but a QIcon is not one image. It can hold several pixmaps of different sizes, and Qt chooses among them by the size it needs. Two slots and one QIcon are therefore compatible, as long as the QIcon holds the right images from both handles.

The second problem sits in the condition around that call. The window is updated only if m_hBigIcon or m_hSmallIcon is non-null after the slot has changed. When the last icon is cleared, both are null, so setWindowIcon is not called and the window keeps the icon that the caller has just taken away. The slots and the window then disagree.

I put the choice into a file-local function, WindowIconFrom, which takes the two handles and returns the QIcon to show. Two different handles give a merged icon, a single handle or the same handle twice gives that handle's own icon, and two null handles give an empty QIcon. WindowProc then only decides whether the window needs updating, and the declaration of CWnd stays as it is.

The merge has to divide the sizes between the two sources. I draw the line at 32 pixels, the usual size of a big window icon: images at least 32 wide come from the big icon, and narrower ones come from the small icon. A line at 16 would be too low, because a title bar on a scaled display may ask for 20 or 24 pixels, and a small icon that carries such an image should supply it. If it has only a 16 pixel image, a request for 24 is probably served by shrinking the big icon's 32 pixel image, which is a fair result.

Take a big icon with images of 32 and 48 pixels and a small icon with one image of 16. Today, after both SetIcon calls, the window has only the 32 and 48 pixel images, so a request for 16 is met by scaling the big drawing down. With the merge, the window's icon holds 48, 32 and 16 pixel images, and the 16 pixel one is the small icon's own. The order of the two SetIcon calls does not matter, because the icon is built afresh from both slots each time.

An icon may have nothing on its own side of the line. A small icon with a single 48 pixel image has no narrow image to offer, so I ask it for a pixmap at 16 and add that, and the small drawing still appears in the title bar. The opposite case needs more care. QIcon does not enlarge, so asking a big icon that has only a 16 pixel image for 32 gives 16 pixels back. Added like that, it would have the same size as the small icon's image, and one of the two would displace the other. I therefore scale it up to 32, which is blurry but keeps each icon at its own sizes. A null pixmap is passed on unscaled, and addPixmap ignores it.

One limit remains. If the small icon's widest image below 32 pixels is narrower than 16, a request for 16 probably finds the big image the better match. Icon files normally carry a 16 pixel image, so I do not add scaling for that case.

The dialog itself passes the same m_hIcon to SetIcon for both slots. Merging an icon with itself could only lose something, for instance the link to a file or a custom engine behind the QIcon. That is why equal handles take the direct route and the window gets the handle's icon unaltered, exactly as now.

For clearing, I add hPrevious to the condition. Take SetIcon(A, TRUE) followed by SetIcon(nullptr, TRUE), with the small slot empty throughout. The second call returns A today and will still do so, but today the window keeps A, whereas now it receives an empty QIcon and so has no icon of its own. What appears instead is up to Qt, probably the application's icon. If both slots are null and hPrevious is null as well, there was no icon here before the call either, so the window is left alone and an icon given to it by other Qt code survives.

I considered updating only when hSlot differs from hPrevious, which looks tidier. It would break a sequence that works today: an icon set before a widget is attached is only stored, and setting the same handle again afterwards does reach the window. The wider condition keeps that repeat call effective. A custom QIconEngine that forwards each request to one of the two icons would also work, but it is more machinery than a handful of pixmaps needs.

Tests should use two icons of plainly different colours, set both in either order, and check the colour of windowIcon().pixmap(16, 16) and windowIcon().pixmap(32, 32). Others should cover a small icon with only a 48 pixel image, a big icon with only a 16 pixel image, and the same handle in both slots, where the cacheKey of the window's icon should match the handle's. For clearing, emptying one slot should leave the other icon shown at every size, and emptying both should leave the window's own icon null. The merge on a display with a device pixel ratio above 1 still has to be checked by eye, since QIcon may then return larger pixmaps than the size asked for.

@@ -3,17 +3,67 @@
  * qobject_cast, which gives null for a null pointer too, so a CWnd without a widget falls through
  * to the empty result. Icons take a longer way: SetIcon packs the handle into a message, and
  * SendMessage passes it to the virtual WindowProc, which keeps the handles and updates the window.
+ * A window has a big and a small icon here but only one QIcon in Qt, so WindowIconFrom makes one
+ * out of the two.
  */
 #include "app/framework/wnd.h"
 
 #include <QAbstractButton>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPixmap>
+#include <QSize>
 #include <QWidget>
 
 #include "app/framework/gdi.h"
 #include "app/framework/icon_resource.h"
 #include "app/framework/qt_text.h"
+
+namespace {
+
+// In a merged icon, images at least this wide come from the big icon, narrower ones from the small.
+constexpr int kBigIconExtent = 32;
+// The size taken from a small icon that has no image below kBigIconExtent.
+constexpr int kSmallIconExtent = 16;
+
+// Adds to target the images of source on its side of kBigIconExtent, or a scaled one if it has
+// none there.
+void AddIconImages(QIcon& target, const QIcon& source, bool bBig) {
+    bool bAdded = false;
+    for (const QSize& size : source.availableSizes()) {
+        if ((size.width() >= kBigIconExtent) == bBig) {
+            target.addPixmap(source.pixmap(size));
+            bAdded = true;
+        }
+    }
+    if (bAdded) {
+        return;
+    }
+    const int nExtent = bBig ? kBigIconExtent : kSmallIconExtent;
+    QPixmap image = source.pixmap(QSize(nExtent, nExtent));
+    // QIcon shrinks an image but never enlarges it. Left narrow, a big icon's image would compete
+    // with those of the small icon.
+    if (!image.isNull() && image.width() < nExtent) {
+        image = image.scaled(nExtent, nExtent, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    target.addPixmap(image);
+}
+
+// What a window shows for the handles in its two slots; an empty icon when both are null.
+QIcon WindowIconFrom(HICON hBig, HICON hSmall) {
+    if (hBig && hSmall && hBig != hSmall) {
+        QIcon merged;
+        AddIconImages(merged, hBig->icon, true);
+        AddIconImages(merged, hSmall->icon, false);
+        return merged;
+    }
+    HICON hOnly = hBig ? hBig : hSmall;
+    return hOnly ? hOnly->icon : QIcon();
+}
+
+}  // namespace
 
 int CWnd::GetDlgCtrlID() const {
     // A widget without this property yields an invalid QVariant, which toInt turns into 0, the
@@ -71,6 +121,7 @@
 }
 
 HICON CWnd::SetIcon(HICON hIcon, BOOL bBigIcon) {
+    // A null handle empties the slot; the window then shows the other icon, or none of its own.
     return reinterpret_cast<HICON>(
         SendMessage(WM_SETICON, bBigIcon ? ICON_BIG : ICON_SMALL, reinterpret_cast<LPARAM>(hIcon)));
 }
@@ -86,12 +137,10 @@
         HICON& hSlot = wParam == ICON_BIG ? m_hBigIcon : m_hSmallIcon;
         HICON hPrevious = hSlot;
         hSlot = reinterpret_cast<HICON>(lParam);
-        // Qt has one icon per window and picks the size it needs from it.
-        if (m_pWidget && (m_hBigIcon || m_hSmallIcon)) {
-            // The big icon wins: with both set, a new small one is stored but not shown until the
-            // big slot is cleared.
-            HICON hShown = m_hBigIcon ? m_hBigIcon : m_hSmallIcon;
-            m_pWidget->window()->setWindowIcon(hShown->icon);
+        // hPrevious counts too, so that the window drops its last icon when that is cleared. With
+        // no icon before or after, the window keeps whatever it has from elsewhere.
+        if (m_pWidget && (m_hBigIcon || m_hSmallIcon || hPrevious)) {
+            m_pWidget->window()->setWindowIcon(WindowIconFrom(m_hBigIcon, m_hSmallIcon));
         }
         return reinterpret_cast<LRESULT>(hPrevious);
     }
